The hostile tests raise this process's soft descriptor limit to the hard one and leave it raised, so tests that follow in the same run, and the programs they start, get a different limit depending on test order. The limit should return to its earlier value when that test ends, even if an assertion ends it early.

The test reads `RLIMIT_NOFILE` into `files`, checks that the hard limit is at least 1,500, then sets `rlim_cur` to `rlim_max` and calls `setrlimit`. Nothing in these lines keeps the earlier soft limit: it is overwritten in `files` itself. Resource limits belong to the process, not to a test, so the raised value outlives the test body. `support::Child` spawns with `posix_spawn` and sets no limits of its own, so an assistant started by a later test through `Home::start` inherits the raised value. If that assistant ever depended on a small descriptor table, its test would behave differently when run alone and when run after this one.

With a soft limit of 1,024 and a hard limit of 524,288, the present lines leave the process at 524,288 after the test. With the change, the soft limit is 524,288 while the test runs and 1,024 again afterwards. If both limits are already 4,096, `setrlimit` changes nothing in either version, and putting the limits back is harmless.

A second `setrlimit` at the end of the body would be the shortest remedy, but a failed `ASSERT_` returns from the body and would skip it. `TearDown` would cover that case, but the fixture would then have to carry a limit that one test changes. A small object whose destructor puts the limits back fits better. I construct it from `files` after the `ASSERT_GE` and before `rlim_cur` is changed, so it copies the untouched values. The existing checks stay as they are.

The object is declared before `line` and whatever follows it in the body, so it is destroyed after them. Even if descriptors above the old soft limit were still open, lowering the limit would not close them. The hard limit never changes, so going back needs no privilege. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor; a failure to put the limits back therefore still fails the test. That check is enough to pin the behaviour down, and a separate test that relied on execution order would be fragile.

@@ -44,6 +44,19 @@
   support::TlsUpstream upstream_;
 };
 
+// Puts the descriptor limits back when the test that changed them ends, a failed assertion
+// included: they belong to the process, and the programs that later tests start inherit them.
+class FileLimitsRestored {
+ public:
+  explicit FileLimitsRestored(const rlimit& before) : before_(before) {}
+  ~FileLimitsRestored() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  FileLimitsRestored(const FileLimitsRestored&) = delete;
+  FileLimitsRestored& operator=(const FileLimitsRestored&) = delete;
+
+ private:
+  const rlimit before_;
+};
+
 class Attacked : public testing_shell::Home {
  protected:
   testing_relay::Answer responses() const {
@@ -78,6 +91,8 @@
   rlimit files{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
   ASSERT_GE(files.rlim_max, 1'500u);
+  // Declared before all that opens descriptors below, so the limits go back last.
+  const FileLimitsRestored restored(files);
   files.rlim_cur = files.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
 
